Names proposed from text lose letters when the text uses Latin characters past U+017F. Vietnamese letters such as ệ, the Romanian Ș and Ț, pinyin vowels such as ǎ, the capital ẞ, joined forms such as ﬁ, and the Roman numeral characters have no rule, so the name filter ends up removing them. "Việt" becomes "Vit", and "Quest Ⅱ" and "Quest Ⅲ" both become "Quest". These characters should be written in plain Latin letters, as é and ß already are. Text that already has a rule must keep its present result, and characters without a rule must still be kept.

The contract of `TransliterateText` says that Latin letters with accents become their base letters. The Latin part of the loop honours this for two ranges only: U+00C0 to U+00FF through `kLatin1`, and U+0100 to U+017F through `kLatinExtendedA` and a small switch for four ligatures. A Latin letter past U+017F matches neither condition.

Such a character is kept as it is, because the contract leaves characters without a rule to the name filter. The narrowing to Windows-1251 then turns it into '?', since that code page lacks it, and the filter removes the '?'. The letter therefore disappears without a trace, which is worse than a wrong accent.

Two inputs show the effect. In "Việt" the third character is U+1EC7, so the proposed name today is "Vit". In "Quest Ⅱ" the last character is U+2161, so the name is "Quest", and "Quest Ⅲ" gives exactly the same name. The second case matters more, because the numeral is often the only thing that tells two games of a series apart.

With the new lines, U+1EC7 is at offset 0xC7 in the table that starts at U+1E00, where the letter is 'e', and the name becomes "Viet". U+2161 is entry 1 of `kRomanNumerals`, which is "II", so the name becomes "Quest II". "Ștefan" starts with U+0218, at offset 0x58 in the table that starts at U+01C0, and gives "Stefan" instead of "tefan".

I could add one more range condition to the loop for each block, in the way the present code does it. That would give the loop several branches that differ only in a base address and a table, plus a longer switch for the characters that need two or three letters. I prefer to move the whole Latin question into one function, `LatinSpelling`, which returns the letters for a character or an empty view. The loop then has a single Latin branch.

The tables of base letters keep the compact form of `kLatinExtendedA`, a string with one letter per code point. Some positions in the new blocks have no single base letter, for example the digraph Ǆ or the click letter ǀ. These positions hold `kNoBaseLetter`, a '.', which cannot be mistaken for a letter. When `LatinSpelling` meets it, it leaves the blocks and looks in `kSpellings`, and if the character is not there either, the result is empty.

For consistency I use the same mark in `kLatinExtendedA`. Its entries for Ĳ, ĳ, Œ and œ are "Ii" and "Oo" today, although the switch handles these four characters before the table is read. With the marks in place and the four spellings in `kSpellings`, the table no longer contains letters that are never used, and the results "IJ", "ij", "OE" and "oe" do not change.

Between U+0180 and U+01BF I take only Ơ, ơ, Ư and ư, because Vietnamese needs them beside the block at U+1E00. Many other letters in that range have no obvious base letter, so a table there would consist largely of marks. The four letters go into `kSpellings`, where a spelling of one letter is as valid as one of three.

The existing comment about the table of 128 letters says that the lookup checks nothing. This stops being true, because `LatinSpelling` compares the offset with the size of the block. The exact size still matters, since one letter too many or too few shifts all letters after it, so I reword the comment and give each new table its own `static_assert`. A size check cannot notice two errors that cancel out, so I also assert a few spellings, which is possible because the function is `constexpr`.

An empty result needs care. In `kLatin1` an empty entry means that there is no rule, as for ÷, and the present branch sets `keep` for it directly. In the new loop an empty spelling makes the Latin branch fail, and the character goes on to the later branches. None of them should claim ÷, and the last one should keep a character it does not know, as it has to do for plain ASCII. A test should confirm that ÷ still comes out of `TransliterateText` as ÷.

The Cyrillic table gives an empty string the opposite meaning, a letter written as nothing. I therefore do not merge the Cyrillic lookup into `LatinSpelling`, and I carry the warning about the two meanings over to the comment of the new function. The capital rule for Cyrillic letters looks at neighbouring characters, and I leave its result alone: the new characters count as neither upper nor lower case, like the accented capitals, and the comment there now says so.

The cost stays small. ASCII leaves `LatinSpelling` at the first comparison, and a Latin letter with a base letter needs at most three block checks. Other characters scan `kSpellings`, which has 34 entries, and names are short. A binary search would bring in an ordering requirement for no real gain. The returned views point into constant tables, so no lifetime question arises.

Callers will notice the difference. The imports of pictures and ROM files propose fuller names, and the editor card gives the same spellings when transliteration of typed text is switched on. A text made only of these characters, such as "Ⅳ", now gives "IV" rather than the placeholder name. A numeral like Ⅷ takes four characters instead of one, so a long name can reach the limit of 55 characters earlier.

Tests should pin down "Việt", "Ștefan", "Quest Ⅱ" and "ﬁre", which becomes "fire", as well as "STRAẞE", which becomes "STRASSE". They should include the first and last code points of the new blocks, because errors in the bounds would show there: U+023F gives "s" and U+1EFF gives "y", while U+01C0 has no rule and must be kept. The four old ligatures deserve a case too, because their handling moves. The existing cases for accents and Cyrillic should pass unchanged.

@@ -18,25 +18,102 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
 
-// U+0100 .. U+017F, one base letter each; the ligatures are handled apart.
+// Stands in the tables of base letters below for a character without a single base letter: either
+// kSpellings spells it, or there is no rule for it.
+constexpr char kNoBaseLetter = '.';
+
+// U+0100 .. U+017F, one base letter each.
 constexpr std::string_view kLatinExtendedA =
     "AaAaAaCcCcCcCcDd"
     "DdEeEeEeEeEeGgGg"
     "GgGgHhHhIiIiIiIi"
-    "IiIiJjKkkLlLlLlL"
+    "Ii..JjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOo"
-    "OoOoRrRrRrSsSsSs"
+    "Oo..RrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
-// The lookup below indexes this table with c - 0x0100 and checks nothing, so it must hold exactly
-// one letter for each of the 128 code points; a letter added or lost would also shift those after
+// The lookup below indexes these tables by the distance from their first code point, so each must
+// hold exactly one letter or mark for every code point; one added or lost would shift those after
 // it.
 static_assert(kLatinExtendedA.size() == 128);
+
+// U+01C0 .. U+023F, the accented part of Latin Extended-B: pinyin vowels, Romanian Ș and Ț and
+// others.
+constexpr std::string_view kLatinExtendedB =
+    ".............AaI"
+    "iOoUuUuUuUuUu.Aa"
+    "Aa..GgGgKkOoOo.."
+    "j...Gg..NnAa..Oo"
+    "AaAaEeEeIiIiOoOo"
+    "RrRrUuUuSsTt..Hh"
+    "Nd..ZzAaEeOoOoOo"
+    "OoYylntj..ACcLTs";
+static_assert(kLatinExtendedB.size() == 128);
+
+// U+1E00 .. U+1EFF, Latin Extended Additional: Vietnamese from U+1EA0 on, Welsh and the dotted
+// letters before it.
+constexpr std::string_view kLatinExtendedAdditional =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasss.."
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy..VvYy";
+static_assert(kLatinExtendedAdditional.size() == 256);
+
+// The tables of base letters with their first code points, in ascending order.
+struct LetterBlock {
+  char16_t first;
+  std::string_view letters;
+};
+constexpr LetterBlock kLetterBlocks[] = {
+    {0x0100, kLatinExtendedA},
+    {0x01C0, kLatinExtendedB},
+    {0x1E00, kLatinExtendedAdditional},
+};
+
+// Characters written with several letters, and single letters outside the blocks.
+struct Spelling {
+  char16_t letter;
+  std::string_view latin;
+};
+constexpr Spelling kSpellings[] = {
+    {0x0132, "IJ"},  {0x0133, "ij"},                  // Ĳ ĳ
+    {0x0152, "OE"},  {0x0153, "oe"},                  // Œ œ
+    {0x01A0, "O"},   {0x01A1, "o"},                   // Ơ ơ
+    {0x01AF, "U"},   {0x01B0, "u"},                   // Ư ư
+    {0x01C4, "DZ"},  {0x01C5, "Dz"},  {0x01C6, "dz"},  // Ǆ ǅ ǆ
+    {0x01C7, "LJ"},  {0x01C8, "Lj"},  {0x01C9, "lj"},  // Ǉ ǈ ǉ
+    {0x01CA, "NJ"},  {0x01CB, "Nj"},  {0x01CC, "nj"},  // Ǌ ǋ ǌ
+    {0x01E2, "AE"},  {0x01E3, "ae"},                  // Ǣ ǣ
+    {0x01F1, "DZ"},  {0x01F2, "Dz"},  {0x01F3, "dz"},  // Ǳ ǲ ǳ
+    {0x01FC, "AE"},  {0x01FD, "ae"},                  // Ǽ ǽ
+    {0x1E9E, "SS"},                                   // ẞ
+    {0x1EFA, "LL"},  {0x1EFB, "ll"},                  // Ỻ ỻ
+    {0xFB00, "ff"},  {0xFB01, "fi"},  {0xFB02, "fl"},  // ﬀ ﬁ ﬂ
+    {0xFB03, "ffi"}, {0xFB04, "ffl"},                 // ﬃ ﬄ
+    {0xFB05, "st"},  {0xFB06, "st"},                  // ﬅ ﬆ
+};
 
 // а .. я (U+0430 .. U+044F) by the Russian passport scheme.
 constexpr std::array<std::string_view, 32> kCyrillic = {
     "a", "b", "v", "g", "d", "e",  "zh", "z",  "i",  "i",    "k",  "l", "m", "n", "o",  "p",
     "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "ie", "y", "",  "e", "iu", "ia"};
+
+// U+2160 .. U+217F, the Roman numeral characters: sixteen capital ones, then the small ones.
+constexpr std::array<std::string_view, 32> kRomanNumerals = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII", "L", "C", "D", "M",
+    "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x", "xi", "xii", "l", "c", "d", "m"};
 
 constexpr bool IsSpace(char16_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -52,6 +129,32 @@
          c == 0x00AD || (c >= 0x200B && c <= 0x200D) || c == 0xFEFF ||               // invisible
          (c >= 0x0300 && c <= 0x036F);  // combining accents
 }
+
+// The plain letters a Latin character is written with, as a view into the tables above. An empty
+// view means "no rule" here, while in kCyrillic an empty string means "write nothing".
+constexpr std::string_view LatinSpelling(char16_t c) {
+  if (c < 0x00C0) return {};
+  if (c <= 0x00FF) return kLatin1[c - 0x00C0];
+  if (c >= 0x2160 && c <= 0x217F) return kRomanNumerals[c - 0x2160];
+  for (const LetterBlock& block : kLetterBlocks) {
+    if (c < block.first) break;
+    const std::size_t at = static_cast<std::size_t>(c - block.first);
+    if (at >= block.letters.size()) continue;
+    if (block.letters[at] == kNoBaseLetter) break;
+    return block.letters.substr(at, 1);
+  }
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.letter == c) return spelling.latin;
+  }
+  return {};
+}
+// Samples from the tables, against letters shifted within a table of the right size.
+static_assert(LatinSpelling(0x0153) == "oe");   // œ
+static_assert(LatinSpelling(0x0219) == "s");    // ș
+static_assert(LatinSpelling(0x1E9E) == "SS");   // ẞ
+static_assert(LatinSpelling(0x1EC7) == "e");    // ệ
+static_assert(LatinSpelling(0x216B) == "XII");  // Ⅻ
+static_assert(LatinSpelling(0x01C0).empty());   // ǀ, a click letter
 
 // The Cyrillic letter's Latin spelling in lower case, or nullptr for none.
 const std::string_view* CyrillicLower(char16_t lower) {
@@ -87,8 +190,8 @@
   return 0;
 }
 
-// Accented Latin capitals count as neither upper nor lower case here, so they do not sway the
-// spelling of a Cyrillic neighbour.
+// Accented Latin capitals, ligatures and Roman numeral characters count as neither upper nor lower
+// case here, so they do not sway the spelling of a Cyrillic neighbour.
 bool IsUpperLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || CyrillicToLower(c) != 0; }
 bool IsLowerLetter(char16_t c) { return (c >= u'a' && c <= u'z') || CyrillicLower(c) != nullptr; }
 
@@ -155,27 +258,9 @@
     if (IsDropped(c)) continue;
     piece.clear();
     bool keep = false;
-    if (c >= 0x00C0 && c <= 0x00FF) {
-      AppendAscii(piece, kLatin1[c - 0x00C0]);
-      // An empty entry means "no rule" in this table, while in kCyrillic it means "write nothing".
-      keep = piece.empty();  // ÷
-    } else if (c >= 0x0100 && c <= 0x017F) {
-      switch (c) {
-        case 0x0132:
-          AppendAscii(piece, "IJ");
-          break;
-        case 0x0133:
-          AppendAscii(piece, "ij");
-          break;
-        case 0x0152:
-          AppendAscii(piece, "OE");
-          break;
-        case 0x0153:
-          AppendAscii(piece, "oe");
-          break;
-        default:
-          piece.push_back(static_cast<char16_t>(kLatinExtendedA[c - 0x0100]));
-      }
+    if (const std::string_view spelling = LatinSpelling(c); !spelling.empty()) {
+      // A Latin character without a rule, such as ÷, goes on to the last branch, which keeps it.
+      AppendAscii(piece, spelling);
     } else if (const char16_t lower = CyrillicToLower(c); lower != 0 || CyrillicLower(c)) {
       // For a capital the spelling is looked up by its lower-case letter and raised again below.
       const std::string_view* latin = CyrillicLower(lower != 0 ? lower : c);
